The remaining-time estimate misbehaves on unusual observations. When progress is observed several times a second and the work stalls, the shown time climbs much faster than when it is observed once a second, although it is meant to rise only gradually. A job whose total is still zero shows 0 seconds remaining, as if it had finished. A time earlier than the last rate sample is measured against the old times. The shown estimate should rise at a pace that frequent observation does not speed up, should be absent without a positive total, and should start afresh when time runs backwards.

Observe has two rhythms that do not match. The rate is sampled only when at least kSampleSeconds have passed since sampleTime_, but the shown estimate is recomputed on calls between samples as well. The limit on its rise, the larger of countdown * 1.25 and countdown + 5.0, is therefore granted per call and not per sample. The comment beside it promises that the estimate rises only gradually, and that holds only if the caller happens to observe about once a second. Both the console progress line and the results window pass their own clock reading, so the spacing is up to them, and a redraw probably comes more often than once a second.

A stall makes this concrete. Say rate_ is 10 MB/s, 100 MB are left, and at second 20 a sample has just been taken and shown_ is 10. From then on done stands still and observations come every 0.25 seconds. The smoothed rate falls by 30 percent per sample, so the raw estimate is about 14.3 at second 21, 29.2 at second 23 and 59.5 at second 25. With the present lines the limit is at least 5 seconds on top of the countdown four times a second, so it delays the raw estimate by one call at most: 53 is shown at second 25 and 60 at 25.25. Observed once a second, the same stall shows 14, 18, 22, 27 and 33.

I want the second sequence for both callers. The simplest rule is that a shown estimate stands until the next rate sample. Between samples the rate does not change, so recomputing adds little beyond the bytes just read. It also leaves shownTime_ alone while the value is held, so the next countdown covers the whole interval instead of being rounded up by std::ceil several times on the way. With quarter-second observations the stall then shows 14, 18, 22, 27 and 33 too, and 33 still stands at 25.25.

The alternative is to scale the limit with the elapsed time. That would keep the value moving between samples, but std::ceil would still round each small step up to a whole second, and steps longer than a second would get a different limit from today's. Holding the value leaves the arithmetic for observations a second or more apart as it is. I move the limit into a small helper with named constants, because the point to record is that it is meant for one sample.

Two cases must not wait for a sample. The first estimate has no shown_ to hold, so it appears as soon as it can be computed. Finished work is handled before the hold, so done reaching total still sets shown_ to 0 at once.

That finished check is also where a missing total goes wrong. With done and total both 0, the first call starts the measurement and the second finds done >= total, so shown_ becomes 0 and a caller that prints it claims no time is left. Nothing has been planned at that point. I return before any measurement when total is not positive, and reset, so that an estimate from an earlier job does not linger. A job that truly has nothing to read then has no estimate instead of zero, which is a visible but more honest difference.

Time running backwards breaks the steady clock that Observe expects, but the result today is odd. With shown_ at 10 from second 20, an observation at second 5 gives a countdown of 25, so the rise limit goes up to 31.25, and no sample is taken until second 21. Starting afresh is already the answer when done falls below sampleDone_, and the same answer fits when seconds falls below sampleTime_. The comparison uses the last sample, so a smaller step back between samples is tolerated.

Tests should pin the stall at both spacings and expect the same values at whole seconds, using a rate that is settled before the stall. They should also check that completion between two samples gives 0 immediately, that repeated observations with total 0 give no estimate, and that an earlier time clears the estimate until enough new work has been seen.

@@ -12,6 +12,18 @@
 // seconds, a single slow group does not swing the estimate.
 constexpr double kSmoothing = 0.3;
 
+// How far the shown estimate may rise above its countdown with one rate
+// sample: by this factor or by these seconds, whichever allows more.
+constexpr double kRiseFactor = 1.25;
+constexpr double kRiseSeconds = 5.0;
+
+// The highest estimate to show when `countdown` seconds were due. Meant for
+// one rate sample: granted to every observation, the steps would add up and
+// the limit would depend on how often the caller looks.
+double RiseLimit(double countdown) {
+    return std::max(countdown * kRiseFactor, countdown + kRiseSeconds);
+}
+
 }  // namespace
 
 void RemainingTime::Reset() {
@@ -19,7 +31,13 @@
 }
 
 void RemainingTime::Observe(double seconds, std::int64_t done, std::int64_t total) {
-    if (!started_ || total != total_ || done < sampleDone_) {
+    if (total <= 0) {
+        // Nothing is planned yet, which is not the same as being finished.
+        Reset();
+        return;
+    }
+    // Bytes or time that run backwards belong to another measurement.
+    if (!started_ || total != total_ || done < sampleDone_ || seconds < sampleTime_) {
         Reset();
         started_ = true;
         total_ = total;
@@ -27,12 +45,14 @@
         sampleDone_ = done;
         return;
     }
-    if (seconds - sampleTime_ >= kSampleSeconds) {
+    const bool sampled = seconds - sampleTime_ >= kSampleSeconds;
+    if (sampled) {
         const double sample = static_cast<double>(done - sampleDone_) / (seconds - sampleTime_);
         rate_ = rate_ > 0 ? rate_ + kSmoothing * (sample - rate_) : sample;
         sampleTime_ = seconds;
         sampleDone_ = done;
     }
+    // Finished work shows at once, between two samples as well.
     if (done >= total) {
         shown_ = 0;
         shownTime_ = seconds;
@@ -47,13 +67,16 @@
         }
         return;
     }
+    // A shown estimate stands until the next sample. shownTime_ stays too, so
+    // the countdown below covers the whole time since it was shown.
+    if (shown_ && !sampled) return;
     double estimate = static_cast<double>(total - done) / rate_;
     if (shown_) {
-        // The estimate may drop at once but rises only gradually: a stall in
-        // one large group must not make it jump ahead by hours.
+        // With a sample the estimate may drop freely but rises only gradually:
+        // a stall in one large group must not make it jump ahead by hours.
         const double countdown =
             std::max(static_cast<double>(*shown_) - (seconds - shownTime_), 0.0);
-        estimate = std::min(estimate, std::max(countdown * 1.25, countdown + 5.0));
+        estimate = std::min(estimate, RiseLimit(countdown));
     }
     shown_ = static_cast<std::int64_t>(std::ceil(std::max(estimate, 0.0)));
     shownTime_ = seconds;
